The run table leaves out most of what a search already knows about a run. A failed run without a message has no tooltip on its outcome, so nobody can tell from the list which motor was responsible. The end time, duration and operator do not appear either, and the " *" mark is explained only on a marked row. Hovering should answer these questions: the end and duration on the start time, the operator on the station, and the failed, errored or marginal motors on the outcome, below any message. When forwarding is on, the Run header should explain the mark. Cell texts stay as they are.

The tooltip branch of `data()` answers for three columns: Motors, Run and Result. Started and Station have no case there, so hovering over them gives nothing. Yet `RunSummary` carries `endUtc`, `operatorName` and, for each motor, a CAN ID and an outcome. The search has already delivered these values to the model, and the tooltip switch simply does not use them.

The Result case is the weakest one. It returns `run->message`, or an empty variant when the message is empty. The record's message says why a run ended early, such as an E-stop or an unplugged device, and it is otherwise empty. A run that went through its whole plan and failed on one motor therefore has an outcome in the list but no explanation. That is probably the most common kind of failure, and it is the one for which the tooltip is silent.

Take a run with an empty message and two motors: 0x1a passed, and 0x2b on CAN ID 5 failed. Under the present lines the Result tooltip is `QVariant()`. Under the new lines it is one line, "0x2b (CAN ID 5): " followed by `Outcomes::label(Outcome::Fail)`. If the same run also had the message "E-stop", today's tooltip is "E-stop" alone. The new one keeps "E-stop" as its first line and puts the motor line below it.

I list a motor when its outcome is Fail, Error or Marginal. `outcomeFont()` already tests exactly this set, in negated form, to decide whether a cell gets a special font. Writing the set out a second time would let the two drift apart, so I give it one name, `standsOut()`, and use it in both places. `outcomeFont()` still returns an empty variant for Pass and Skipped and a font for the other three. This matters because the timeline model and the run detail view call that function too.

A marginal motor in a failed run is listed as well, with its own label. I considered listing only the motors whose outcome equals that of the run, but that would hide a marginal motor behind a failed one, and someone about to repeat the run wants to know about both. The lines follow the order of `run.motors`, which is also the order of the ids in the Motors column, so the two texts are easy to compare.

The tooltip names a motor by the same hexadecimal id as the Motors column. The format now stands inline in the `motorsText` lambda, so I move it into `motorId()` and call it from both. The Motors text itself does not change: the lambda still collects ids, still stops after three when it is not asked for all of them, and only gets each id from the helper. I add the CAN ID to the outcome line only, because there a person has to find one particular motor on the bus.

For Started, the tooltip gives the end and the duration. Suppose a run starts at 10:00:03 and ends at 10:04:15 on 2024-05-01, on a machine whose local time is UTC. Today the Started column has no tooltip case. With the new one it reads "Ended 2024-05-01 10:04:15" and, on a second line, "Duration 0:04:12". The end goes through `timeText()`, so it has the same local-time form as the start in the cell. Hours are not wrapped into days, so a run of 26 hours shows "26:00:00".

Three cases need care with these times. Without a valid end there is nothing to say, so the tooltip stays empty; calling `timeText()` regardless would produce a useless "Ended -". Without a valid start the end is still worth showing, but a duration cannot be computed. An end before the start can happen when the station's clock is set back during the run. A negative duration would be nonsense, so in that case too only the end line appears. Equal times are valid and give "0:00:00".

Station gets the operator, because who ran the plan belongs with where it ran. An empty `operatorName` gives an empty variant, so no bare "Operator: " label pops up. This follows the rule that the Result case applies to an empty message today, and the new outcome text keeps that rule too: with no message and no motor that stands out, it returns `QVariant()`. A run that ends in an error before any motor is recorded, and that has no message, therefore still has no tooltip, since the summary holds nothing to report about it.

The " *" mark needs an explanation in a place where people look for one. The tooltip of a waiting run already says that the run is kept by this station, but a reader has to hover over exactly such a row to learn it. I let `headerData()` answer the tooltip role for the Run section while `m_forwarding` is set. Without forwarding no row can carry the mark, so that header keeps the base class's answer, which is an empty variant for tooltips. The flag changes only inside the model reset in `setRuns()`, so I expect views to pick up the new header text together with the new rows.

The obvious alternative is a set of new columns for the end, the duration and the operator. That would change the `Column` enum and the width of the table, and the records page probably sets up its view around the present six columns. It would also spend permanent space on values that matter only now and then. A tooltip costs no space and needs no new declaration in the class. Lengthening the cell texts would have the drawback of disturbing anyone who scans the list, so I leave the display role alone.

The two longer texts go into file-local functions, `endedTip()` and `outcomeTip()`, which take a `RunSummary` and return a `QVariant`. That keeps the switch in `data()` short enough to read as a table of columns. They call `RunTableModel::tr()` explicitly, so their strings stay in the same translation context as the rest of the model's texts. The new strings still need translating, and until then they appear in the source language. The comment at the top of the file also has to mention the new tooltips, and that the forwarding flag now affects the Run header as well.

A test should fill the model with a few summaries and ask `data()` for the tooltip role. For Result it should cover a failed motor next to a passed one without a message, the same run with a message, and a clean pass that returns an invalid variant. For Started it should cover a normal run, a missing end, a missing start and an end before the start, building the expected time with `timeText()` so that the time zone does not matter. For Station, one named and one empty operator are enough. For the header, it should check the Run section with forwarding on and off, and that `outcomeFont()` still gives no font for Pass and Skipped.

@@ -1,13 +1,59 @@
 /*
  * Serves a flat list of run summaries to a view. setRuns() replaces the whole list in one reset,
- * and data() formats each summary by column and role on demand. The forwarding flag given with the
- * list decides whether waiting runs get the " *" mark and the longer tooltip. timeText(),
- * outcomeFont() and leadingTitle() are static so the timeline model can show the same columns the
- * same way.
+ * and data() formats each summary by column and role on demand. The tooltips carry what the cells
+ * leave out: the end and duration, the operator and the motors behind an outcome. The forwarding
+ * flag given with the list decides whether waiting runs get the " *" mark and the longer tooltip,
+ * and whether the Run header explains the mark. timeText(), outcomeFont() and leadingTitle() are
+ * static so the timeline model can show the same columns the same way.
  */
 #include "workbench/records/runtablemodel.h"
 
 #include <QFont>
+
+namespace {
+
+// The outcomes worth a second look: the font marks them and the outcome's tooltip lists their motors.
+bool standsOut(Outcome outcome) {
+    return outcome == Outcome::Fail || outcome == Outcome::Error || outcome == Outcome::Marginal;
+}
+
+// The one form in which the table's texts name a motor, e.g. "0x1a".
+QString motorId(const MotorSummary& motor) {
+    return QStringLiteral("0x%1").arg(motor.mcuId, 0, 16);
+}
+
+// When the run ended and how long it took, as h:mm:ss; nothing for a run without an end.
+QVariant endedTip(const RunSummary& run) {
+    if (!run.endUtc.isValid())
+        return QVariant();
+    const QString ended = RunTableModel::timeText(run.endUtc);
+    // A clock set back during the run can put the end before the start; no duration is better
+    // than a negative one.
+    if (!run.startUtc.isValid() || run.endUtc < run.startUtc)
+        return RunTableModel::tr("Ended %1").arg(ended);
+    const qint64 seconds = run.startUtc.secsTo(run.endUtc);
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RunTableModel::tr("Ended %1\nDuration %2").arg(ended, duration);
+}
+
+// The run's message, then one line for each motor whose outcome stands out, in the run's order.
+QVariant outcomeTip(const RunSummary& run) {
+    QStringList lines;
+    if (!run.message.isEmpty())
+        lines << run.message;
+    for (const MotorSummary& m : run.motors) {
+        if (standsOut(m.outcome))
+            lines << RunTableModel::tr("%1 (CAN ID %2): %3")
+                         .arg(motorId(m), QString::number(m.canId), Outcomes::label(m.outcome));
+    }
+    // With nothing to say there is no tooltip rather than an empty one.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 RunTableModel::RunTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +87,7 @@
 
 QVariant RunTableModel::outcomeFont(Outcome outcome) {
     // Any other outcome returns an empty variant, which leaves the view's default font in place.
-    if (outcome != Outcome::Fail && outcome != Outcome::Error && outcome != Outcome::Marginal)
+    if (!standsOut(outcome))
         return QVariant();
     QFont font;
     // Fail and Error get bold and Marginal gets italic; the two flags are never both set.
@@ -60,7 +106,7 @@
     const auto motorsText = [run](bool all) -> QString {
         QStringList ids;
         for (const MotorSummary& m : run->motors) {
-            ids << QStringLiteral("0x%1").arg(m.mcuId, 0, 16);
+            ids << motorId(m);
             if (!all && ids.size() == 3 && run->motors.size() > 3)
                 return ids.join(QStringLiteral(", ")) + tr(" and %1 more").arg(run->motors.size() - 3);
         }
@@ -86,6 +132,13 @@
         }
     } else if (role == Qt::ToolTipRole) {
         switch (index.column()) {
+            case Started:
+                return endedTip(*run);
+            case Station:
+                // Who ran the plan belongs with where it ran; an unnamed operator gets no tooltip.
+                return run->operatorName.isEmpty()
+                           ? QVariant()
+                           : QVariant(tr("Operator: %1").arg(run->operatorName));
             case Motors:
                 return motorsText(true);
             case Run:
@@ -93,8 +146,7 @@
                            ? tr("%1\nKept by this station, waiting to be sent").arg(run->uuid)
                            : run->uuid;
             case Result:
-                // An empty message yields no tooltip rather than an empty one.
-                return run->message.isEmpty() ? QVariant() : QVariant(run->message);
+                return outcomeTip(*run);
         }
     } else if (role == Qt::FontRole && index.column() == Result) {
         return outcomeFont(run->outcome);
@@ -103,7 +155,10 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display keep the base class's defaults.
+    // The Run header explains the " *" mark, but only while rows can carry it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Run && m_forwarding)
+        return tr("The start of the run's ID\n* Kept by this station, waiting to be sent");
+    // Vertical headers and all other roles but display keep the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
